DrawCamera in RenderSystem is hard to change safely. Its light, world and finishing figures come from fill meter readings scattered through the function and subtracted from each other at the end, so a new step can easily land in the wrong figure. The decisions about which passes run are mixed in with the drawing, and the set-up for drawing into a smaller picture is written out several times. Please restructure it so that each stretch of drawing is plainly assigned to one figure and each decision is made in one place. The picture, the order of the passes and the meaning of the figures must stay as they are.

DrawCamera currently does three jobs at once: it decides which passes a camera needs, it draws them, and it works out what each of them cost. The drawing itself looks sound to me. The other two jobs are spread so thinly through the function that adding a pass means re-reading all of it.

The cost accounting is the worst part. The function reads fill_.screens() eight times, and the names start, lightSpent, worldStart, worldEnd, lightEnd, glowStart and glowSpent carry most of those readings to the end. lightPasses is then a sum of three terms, while postPasses is whatever was filled since lightEnd minus glowSpent. That makes postPasses a remainder: anything drawn late in the function falls into it unless someone remembers to subtract it, and the same amount must also be added to lightPasses by hand.

The decisions have a similar problem. post, divisor and lit are settled near the top, direct comes after the draw keys have been sorted, and glow only appears after the light map has been built. None of them depends on the drawing in between. They follow from the camera, its post-processing layer, the quality level, the lighting setting and whether there are active lights, so one function can settle them all before anything is drawn.

The third repetition is the smaller picture. The width of a texture is queried and divided by the viewport width to get a mapping scale in three places: for the scene picture, for the glow that goes into the bloom, and for the second small drawing of the world. Setting the render target and then the viewport is also written out three times. The order matters there, because SDL keeps the viewport with the target, so the viewport has to be set after the target.

For the accounting I want a small object that remembers the last reading and has one operation, which adds everything filled since then to a named figure and moves the mark forward. Consecutive stretches then share their boundaries by construction, so pixels cannot be counted twice or fall between two figures. The alternative would be scoped timers around each pass, but those leave anything outside a scope uncounted, whereas the present code counts everything from start to the last reading.

The header only needs to know about members, and nothing here needs new state that outlives a call. I therefore keep the helpers in the anonymous namespace instead of adding private methods. PlanPasses takes the camera and the quality level, FillSplit borrows the meter, and DrawTarget is a plain struct with a texture, a viewport and a mapping. The class interface does not move, so the benches and tests that call DrawFrame need no change.

Putting the target, viewport and mapping together in DrawTarget fits what the function already does, because scene, drawViewport and world always change together. Without a scene picture the world simply uses the screen's DrawTarget. With one, PictureTarget derives it from the texture. That also covers the case where SceneTarget returns null: the world goes straight to the screen at full size, exactly as the comment there promises today.

Take a viewport 1280 pixels wide and a sceneDivisor of 2. At present the scene picture is requested 640 wide, drawViewport.w is read back as 640 and world.scale becomes 0.5. In the new code PictureTarget reads the same 640 from the texture and divides it by the same 1280, so the mapping scale is again 0.5 and the viewport again starts at 0, 0. The mapping's own viewport remains the full-size one in both cases, since only the scale is changed.

For the accounting, suppose a lit camera with allowHDR and no post-processing layer at full size, and suppose the meter reads 0 at the start, 0.3 after the light map, 1.5 after the world, 2.5 after the multiply and 2.9 after the glow. The present formulas give 1.2 for the world, 0.3 + 1.0 + 0.4 = 1.7 for light, and 2.9 - 2.5 - 0.4 = 0 for finishing. With charges, light receives 0.3, then 1.0, then 0.4, the world receives 1.2, and finishing receives two empty stretches, so the figures are again 1.7, 1.2 and 0.

The only numerical difference I can see is rounding in the last bits of a double, because light is now added in up to three steps instead of as one sum. Any test that compares these figures should allow for that, and it still has to be checked that none compares them bit for bit.

The glow needs the most care, because its cost depends on where it lands. Drawn into the bloom's picture it counts as finishing, and drawn on its own it counts as light. In the second case I charge finishing just before the glow and light just after it. The first of those charges is normally empty, but it keeps the boundary right if an attempt at a bloom filled anything before it returned null.

The bloomed flag can go as well. direct and a scene picture exclude each other, since a scene is only requested when direct is false, so an else branch says the same as the present condition with !bloomed. A single bloom pointer then tells whether there is a picture for the glow to join. The order inside the direct path stays the same: the small world, the multiply, FinishBloom, then the glow. The gain of 1 + 2 * amount also stays.

The vignette deserves a second look, because it could easily be darkened twice or lost. It still applies only when the post-processing layer runs and there is either a scene picture or the direct path, and vignetteDone still depends on whether the light map was really built. That is why this decision stays in DrawCamera and not in PlanPasses: it depends on whether a scene picture could be had. The picture flag in the plan is only a wish.

Tests should pin down that the picture and the figures agree before and after for four cameras: full size with a bloom, full size with a layer but no bloom, half size, and no layer at all, each with and without lights. It is also worth checking that the world, light and finishing figures together never exceed screenPasses beyond rounding. I also want the comment at the top of the source and the one above DrawCamera to describe charging instead of differences between readings, since they would otherwise explain a scheme that no longer exists.

@@ -4,8 +4,8 @@
  * to no camera. DrawCamera reads the shared lists renderers_, activeLights_ and casters_, so these
  * must be filled first. It builds the light map, draws the world, multiplies the two and adds glow
  * and bloom, either straight on the screen or in a picture composited at the end. The shared fill_
- * meter keeps counting throughout, and differences between its readings become the pass figures in
- * stats_.
+ * meter keeps counting throughout, and DrawCamera charges each stretch of its own drawing to one
+ * of the pass figures in stats_.
  */
 #include "platform/render/render_system.h"
 
@@ -39,6 +39,72 @@
 bool IsScreenText(const Renderer& r) {
   return r.kind() == RendererKind::Text && static_cast<const Text&>(r).space == TextSpace::Screen &&
          !ScreenLayers::Claimed(r);
+}
+
+// What a camera's passes will do, settled from its settings before the first of them draws.
+struct CameraPasses {
+  const PostProcessLayer* layer = nullptr;  // null unless post-processing runs
+  int divisor = 1;                          // the world is drawn this many times smaller
+  bool lit = false;                         // a light map is wanted
+  bool glow = false;                        // the lights also glow over the world
+  // A world drawn at full size goes straight onto the screen; only its bloom needs a picture of
+  // it, and that is drawn a second time, small.
+  bool direct = false;
+  // A world drawn smaller, or finished without a bloom, is drawn into a picture of its own that is
+  // copied to the screen once.
+  bool picture = false;
+};
+
+CameraPasses PlanPasses(const Camera& camera, const QualityLevel& quality, bool anyLights) {
+  CameraPasses passes;
+  const PostProcessLayer* layer = camera.gameObject()->GetComponent<PostProcessLayer>();
+  if (layer && layer->enabled() && quality.postProcessing) passes.layer = layer;
+  passes.divisor = std::max(quality.sceneDivisor, 1);
+  passes.lit = RenderSettings::lightingEnabled() && anyLights;
+  passes.glow = passes.lit && camera.allowHDR;
+  passes.direct = passes.divisor == 1 && passes.layer && passes.layer->bloomIntensity > 0;
+  passes.picture = !passes.direct && (passes.layer || passes.divisor > 1);
+  return passes;
+}
+
+// Shares out the pixels filled among the pass figures. Each Charge adds what was filled since the
+// one before, so two neighbouring stretches can neither overlap nor leave a gap.
+class FillSplit {
+ public:
+  explicit FillSplit(const FillMeter& meter) : meter_(meter), last_(meter.screens()) {}
+  void Charge(double& figure) {
+    double now = meter_.screens();
+    figure += now - last_;
+    last_ = now;
+  }
+
+ private:
+  const FillMeter& meter_;
+  double last_;
+};
+
+// Where the world is drawn: the target, the viewport in it and the mapping that fits both.
+struct DrawTarget {
+  SDL_Texture* texture = nullptr;
+  SDL_Rect viewport{};
+  ViewMapping mapping;
+};
+
+// The whole of `picture`, showing what `full` shows. For a viewport 1280 wide and a picture 640
+// wide the scale is 0.5. The size is asked of the texture itself, so the scale matches what is
+// really drawn into.
+DrawTarget PictureTarget(SDL_Texture* picture, const DrawTarget& full) {
+  DrawTarget result{picture, {0, 0, 0, 0}, full.mapping};
+  SDL_QueryTexture(picture, nullptr, nullptr, &result.viewport.w, &result.viewport.h);
+  result.mapping.scale =
+      static_cast<float>(result.viewport.w) / static_cast<float>(full.viewport.w);
+  return result;
+}
+
+// The viewport belongs to the target in SDL, so it is set after it.
+void Aim(SDL_Renderer* renderer, const DrawTarget& target) {
+  SDL_SetRenderTarget(renderer, target.texture);
+  SDL_RenderSetViewport(renderer, &target.viewport);
 }
 }  // namespace
 
@@ -208,20 +274,17 @@
 }
 
 // The order of steps matters throughout: later steps reuse the keys, the light map and the plan
-// made by earlier ones, and the fill readings between them split the cost.
+// made by earlier ones, and every Charge between them closes one stretch of the cost.
 void RenderSystem::DrawCamera(Camera& camera) {
   SDL_Rect viewport{};
   ViewMapping mapping = MappingFor(camera, viewport);
   if (viewport.w <= 0 || viewport.h <= 0 || camera.orthographicSize <= 0) return;
   const QualityLevel& quality = QualitySettings::current();
-  PostProcessLayer* layer = camera.gameObject()->GetComponent<PostProcessLayer>();
-  bool post = layer && layer->enabled() && quality.postProcessing;
-  int divisor = std::max(quality.sceneDivisor, 1);
-  bool lit = RenderSettings::lightingEnabled() && !activeLights_.empty();
+  const CameraPasses passes = PlanPasses(camera, quality, !activeLights_.empty());
   SDL_Color background = ToSdlColor(camera.backgroundColor);
   // The frame may be going into an offscreen target, so the current one is remembered and put back
   // before the final copy.
-  SDL_Texture* screen = SDL_GetRenderTarget(renderer_);
+  const DrawTarget screen{SDL_GetRenderTarget(renderer_), viewport, mapping};
 
   keys_.clear();
   for (Renderer* r : renderers_) {
@@ -233,121 +296,87 @@
   SortDrawKeys(keys_);
   stats_.renderers += static_cast<int>(keys_.size());
 
-  // A world drawn at full size goes straight onto the screen; only its bloom needs a picture of
-  // it, and that is drawn a second time, small. A world drawn smaller, or finished without a
-  // bloom, is drawn into a picture of its own that is copied to the screen once.
-  bool direct = divisor == 1 && post && layer->bloomIntensity > 0;
   SDL_Texture* scene = nullptr;
-  if (!direct && (post || divisor > 1))
-    scene =
-        post_->SceneTarget(std::max(viewport.w / divisor, 1), std::max(viewport.h / divisor, 1));
+  if (passes.picture)
+    scene = post_->SceneTarget(std::max(viewport.w / passes.divisor, 1),
+                               std::max(viewport.h / passes.divisor, 1));
   // Without a scene picture, also when none could be had, the world keeps the camera's viewport
   // and full-size mapping and goes straight to the screen.
-  SDL_Rect drawViewport = viewport;
-  ViewMapping world = mapping;
-  if (scene) {
-    SDL_QueryTexture(scene, nullptr, nullptr, &drawViewport.w, &drawViewport.h);
-    drawViewport.x = drawViewport.y = 0;
-    // For a viewport 1280 wide and a divisor of 2 the picture is 640 wide, giving a scale of 0.5.
-    // The width is asked of the texture itself, so the scale matches what is really drawn into.
-    world.scale = static_cast<float>(drawViewport.w) / static_cast<float>(viewport.w);
-  }
-  double start = fill_.screens();
+  const DrawTarget world = scene ? PictureTarget(scene, screen) : screen;
+  FillSplit split(fill_);
 
   // The light map first: it needs nothing of the world. The vignette goes into it, as it
   // darkens the picture anyway.
-  float vignette = post && (scene || direct) ? std::clamp(layer->vignette, 0.f, 1.f) : 0;
+  float vignette =
+      passes.layer && (scene || passes.direct) ? std::clamp(passes.layer->vignette, 0.f, 1.f) : 0;
   bool lightMap = false;
-  if (lit) {
+  if (passes.lit) {
     // Only the casters gathered this frame take part (the rest are kept for their buffers).
     std::span<const ShadowCaster> casters(casters_.data(), casterCount_);
     // The deferred path passes 0 in place of maxForwardLights.
     int limit = camera.renderingPath == RenderingPath::DeferredShading ? 0 : maxForwardLights;
-    lightMap = lights_->Build(world, activeLights_, casters, quality, limit, drawViewport, divisor,
-                              vignette);
+    lightMap = lights_->Build(world.mapping, activeLights_, casters, quality, limit,
+                              world.viewport, passes.divisor, vignette);
   }
   // When the light map was built it already carries the vignette, so the closing steps must not
   // darken again. The glow is added after the multiply and would escape it, hence its own vignette
   // amount.
   bool vignetteDone = lightMap && vignette > 0;
   float glowVignette = vignetteDone ? vignette : 0;
-  bool glow = lit && camera.allowHDR;
-  // The glow of the lights is soft: with a bloom it is drawn into the bloom's small picture,
-  // together with the bloom it would have had.
-  auto glowIntoBloom = [&](SDL_Texture* bloom) {
-    int bw = 0, bh = 0;
-    SDL_QueryTexture(bloom, nullptr, nullptr, &bw, &bh);
-    ViewMapping small = mapping;
-    small.scale = static_cast<float>(bw) / static_cast<float>(viewport.w);
-    float amount = PostProcessPainter::BloomAmount(*layer);
-    lights_->DrawGlow(small, activeLights_, {0, 0, bw, bh}, glowVignette, 1 + 2 * amount);
-  };
-  double lightSpent = fill_.screens() - start;
-
-  double worldStart = fill_.screens();
+  split.Charge(stats_.lightPasses);
+
   // Building the light map may have changed the target, so target and viewport are both set again
   // before the world is drawn.
-  SDL_SetRenderTarget(renderer_, scene ? scene : screen);
-  SDL_RenderSetViewport(renderer_, &drawViewport);
-  painter_->SetMapping(world);
+  Aim(renderer_, world);
+  painter_->SetMapping(world.mapping);
   painter_->DrawScene(keys_, background);
-  double worldEnd = fill_.screens();
-  stats_.worldPasses += worldEnd - worldStart;
+  split.Charge(stats_.worldPasses);
   if (lightMap) lights_->Multiply();
-  double lightEnd = fill_.screens();
-
-  bool bloomed = false;
-  if (direct) {
-    if (SDL_Texture* bloom = post_->BloomTarget(viewport)) {
-      int bw = 0;
-      SDL_QueryTexture(bloom, nullptr, nullptr, &bw, nullptr);
-      ViewMapping small = mapping;
-      small.scale = static_cast<float>(bw) / static_cast<float>(viewport.w);
+  split.Charge(stats_.lightPasses);
+
+  // The small drawing of the world for the bloom counts as finishing, like the shrinking.
+  SDL_Texture* bloom = nullptr;
+  if (passes.direct) {
+    bloom = post_->BloomTarget(viewport);
+    if (bloom) {
+      const DrawTarget small = PictureTarget(bloom, screen);
       // The plan holds pixel positions for sprites alone. Meshes, particles and text are placed
       // anew through the mapping, so it must shrink along with the scale given to RedrawScene.
-      painter_->SetMapping(small);
+      painter_->SetMapping(small.mapping);
       // Reuses the plan DrawScene made from these same keys_, which therefore must not change in
       // between.
-      painter_->RedrawScene(keys_, background, small.scale);
+      painter_->RedrawScene(keys_, background, small.mapping.scale);
       if (lightMap) lights_->Multiply();
-      post_->FinishBloom(*layer);
-      if (glow) glowIntoBloom(bloom);
-      bloomed = true;
+      post_->FinishBloom(*passes.layer);
     }
-  }
-  if (scene && post && !bloomed) {
-    if (SDL_Texture* bloom = post_->BeginBloom(*layer, viewport)) {
-      if (glow) glowIntoBloom(bloom);
-      bloomed = true;
-    }
-  }
-  double glowSpent = 0;
-  // Reached when there is no bloom picture to carry the glow; it is then added at the size of the
-  // world.
-  if (glow && !bloomed) {
-    double glowStart = fill_.screens();
-    SDL_SetRenderTarget(renderer_, scene ? scene : screen);
-    SDL_RenderSetViewport(renderer_, &drawViewport);
-    lights_->DrawGlow(world, activeLights_, drawViewport, glowVignette);
-    glowSpent = fill_.screens() - glowStart;
-  }
-  // Light cost has three parts: building the map, multiplying it in, and glow drawn on its own.
-  // Glow that went into a bloom is left to the finishing figure.
-  stats_.lightPasses += lightSpent + (lightEnd - worldEnd) + glowSpent;
+  } else if (scene && passes.layer) {
+    bloom = post_->BeginBloom(*passes.layer, viewport);
+  }
+
+  if (passes.glow && bloom) {
+    // The glow of the lights is soft: with a bloom it is drawn into the bloom's small picture,
+    // together with the bloom it would have had, and counts as finishing too.
+    const DrawTarget small = PictureTarget(bloom, screen);
+    float amount = PostProcessPainter::BloomAmount(*passes.layer);
+    lights_->DrawGlow(small.mapping, activeLights_, small.viewport, glowVignette, 1 + 2 * amount);
+  } else if (passes.glow) {
+    // No bloom picture carries the glow: it is added at the size of the world and counts as light.
+    split.Charge(stats_.postPasses);
+    Aim(renderer_, world);
+    lights_->DrawGlow(world.mapping, activeLights_, world.viewport, glowVignette);
+    split.Charge(stats_.lightPasses);
+  }
 
   // Everything is back on the original target from here, at the camera's full viewport rather than
   // the scene picture's.
-  SDL_SetRenderTarget(renderer_, screen);
-  SDL_RenderSetViewport(renderer_, &viewport);
+  Aim(renderer_, screen);
   if (scene) {
-    post_->Composite(post ? layer : nullptr, viewport, vignetteDone, quality.sharpUpscale);
-  } else if (direct) {
+    post_->Composite(passes.layer, viewport, vignetteDone, quality.sharpUpscale);
+  } else if (passes.direct) {
     post_->AddBloom();
     if (!vignetteDone && vignette > 0) post_->DrawVignette(vignette, viewport);
   }
-  // The small drawing of the world for the bloom counts as finishing, like the shrinking, and
-  // so does the glow that goes into the bloom.
-  stats_.postPasses += fill_.screens() - lightEnd - glowSpent;
+  split.Charge(stats_.postPasses);
 }
 
 // Runs once after the cameras, over the whole surface, with its own keys sorted by the same rule
